The two reconnect pacing tests each set up the same hand-driven clock and policy, and both step through pauses with their own repeated calls. One test also discards its first two pauses without checking them. Share the setup and the stepping, and check those two pauses, so the tests read as statements about pacing. Existing test names must stay the same, because test filters may rely on them.

Both tests begin with the same two lines: a local `now` set to 0, and a `ReconnectPolicy` whose clock lambda returns it. `PausesGrowBySecondsUpToAMinute` then collects five pauses in a loop and uses a second loop to step 100 more. `OnlyPlaybackThatLastsOrAResetStartsTheSeriesAgain` reaches its starting point with two bare calls to `nextDelaySeconds()`. The shared idea, "lose the stream this many times in a row", is therefore written in three ways, and the two bare calls throw their results away.

A googletest fixture suits this best. It can hold `now` and `policy` as members, so the statements that move the clock or call the policy keep their present wording. A free function taking a policy would remove the loops but leave the clock setup duplicated. A plain helper struct would put an object name in front of every `now` and `policy`. The fixture also gives a natural home to `nextDelays(count)`, which returns the next `count` pauses as a vector.

The fixture's name needs care, because `TEST_F` uses the class name as the suite name. Calling it `ReconnectPolicyTest` would rename both tests and could break a filter such as `ReconnectPolicy.*`. I therefore name the fixture `ReconnectPolicy`, inside the anonymous namespace, and drop the using-declaration that would clash with it. The class under test is then written `platform::ReconnectPolicy`, both for the member and for `stablePlayMs`. The clock lambda now captures `this`, which is safe because googletest creates a fresh fixture for each test and fixtures cannot be copied. Each test therefore still starts with `now` at 0 and an unused policy.

The sequence of policy calls does not change. In the first test, `nextDelays(5)` must equal 1, 2, 3, 4, 5, just as the hand-filled vector must today. `nextDelays(100)` then advances the series without checking it, and the following call must still give 60. In the second test, suppose a faulty policy returned 2, 2 and then 3 after the brief playback. The present lines ignore the first two values and accept the 3, so that step passes. With `nextDelays(2)` compared against 1, 2, it fails at once, before playback enters the picture. The new expectation is safe for the real policy, because the first test already requires a fresh one to start with 1 and 2.

I leave the other checks as they are: 3 after 2000 ms of playback, 1 after `stablePlayMs`, and 1 after `reset()`. The single call just before `reset()` also stays unchecked, since its job is only to move the series on so that the reset has something to undo. No production code is involved, and running both tests under their existing names is enough to confirm the result.

@@ -10,30 +10,33 @@
 
 namespace {
 
-using platform::ReconnectPolicy;
+// A fresh policy for each test, on a clock that moves only when the test moves `now`.
+struct ReconnectPolicy : testing::Test {
+    std::int64_t now = 0;
+    platform::ReconnectPolicy policy{[this] { return now; }};
 
-TEST(ReconnectPolicy, PausesGrowBySecondsUpToAMinute) {
-    std::int64_t now = 0;
-    ReconnectPolicy policy([&] { return now; });
-    std::vector<int> delays;
-    for (int i = 0; i < 5; ++i)
-        delays.push_back(policy.nextDelaySeconds());
-    EXPECT_EQ(delays, std::vector<int>({1, 2, 3, 4, 5}));
-    for (int i = 0; i < 100; ++i)
-        policy.nextDelaySeconds();
+    // The pauses after `count` losses in a row, with no playback between them.
+    std::vector<int> nextDelays(int count) {
+        std::vector<int> delays;
+        for (int i = 0; i < count; ++i)
+            delays.push_back(policy.nextDelaySeconds());
+        return delays;
+    }
+};
+
+TEST_F(ReconnectPolicy, PausesGrowBySecondsUpToAMinute) {
+    EXPECT_EQ(nextDelays(5), std::vector<int>({1, 2, 3, 4, 5}));
+    nextDelays(100);
     EXPECT_EQ(policy.nextDelaySeconds(), 60);
 }
 
-TEST(ReconnectPolicy, OnlyPlaybackThatLastsOrAResetStartsTheSeriesAgain) {
-    std::int64_t now = 0;
-    ReconnectPolicy policy([&] { return now; });
-    policy.nextDelaySeconds();
-    policy.nextDelaySeconds();
+TEST_F(ReconnectPolicy, OnlyPlaybackThatLastsOrAResetStartsTheSeriesAgain) {
+    EXPECT_EQ(nextDelays(2), std::vector<int>({1, 2}));
     policy.playing();
     now += 2000; // played briefly, then lost again: keeps growing
     EXPECT_EQ(policy.nextDelaySeconds(), 3);
     policy.playing();
-    now += ReconnectPolicy::stablePlayMs;
+    now += platform::ReconnectPolicy::stablePlayMs;
     EXPECT_EQ(policy.nextDelaySeconds(), 1);
     policy.nextDelaySeconds();
     policy.reset();
